`compare` accepts its two result files only in front of the options, so `compare a.json --fail-if-slower 5 b.json` fails with a message that two files are needed, although both are there. `report` already takes its runs anywhere among the options. Please let `compare` do the same.

Neither command can be given a file whose name looks like an option. A bare `--` should end the options for both, so that each word after it counts as a file or run.

Command lines that work today must keep their meaning, and `compare` must still refuse more than two files.

The loop in `compare` starts at index 1, collects words while `files.size() < 2`, and breaks at the first word that starts with "--". Whatever is left from `i` onwards goes to `withOptions`. This fixes the order: both files first, then the options. A user who puts the threshold between the files, or in front of them, is told that `'compare' needs two result files`, which is misleading when both names are on the command line.

`report` has no such restriction. Its loop visits each word, puts runs into `runs` and everything else into `optionArgs`, and uses `table.find` and `takesValue` to keep an option together with its value. The table then reads `optionArgs` only. So the technique that `compare` lacks already exists a few functions further down, but it is written inline there and tied to runs.

The second weakness is in both functions. `report` treats a word that starts with "-" as an option unless the word is exactly "-", and `compare` stops at a word that starts with "--". A result file called `-old.json` therefore cannot be passed to `report` under that name, and `--old.json` cannot be passed to either command. The usual command-line answer is a bare `--` that ends the options, and at present neither loop gives that word a meaning of its own.

I could copy the loop from `report` into `compare` and add the `--` case to both copies. I prefer one shared piece of code, because the value lookup is the delicate part and two copies of it would drift apart. The splitting therefore moves into `OperandRule::split`, which returns a `SplitWords` holding `operands` and `optionArgs`. It lives in the unnamed namespace, so the class declaration does not change.

The two commands do not agree on what an option looks like, and I have to keep that difference. In `compare`, `-a.json` is a file today, because only "--" stops the loop. In `report`, the same word goes to the table. If I used one prefix for both, either `compare -a.json b.json` would stop working or a mistyped short option in `report` would silently become a run. So the rule carries an `optionPrefix`, which is "--" for `compare` and "-" for `report`. A single "-" stays an operand for both.

The other difference is the number of operands. `report` takes any number of runs, while `compare` takes two files and lets the table deal with a third word. I want `compare a.json b.json c.json` to be refused in the same words as now, so the rule also has a limit, `most`. An operand over that limit stays in `optionArgs` at its original position. The table then receives the same sequence as before, and whichever word it complains about first today is still the first one it meets.

That approach is not safe after `--`. In `compare -- a.json b.json --fail-if-slower`, the last word is explicitly not an option, and handing it to the table would turn it back into one. Words after `--` therefore always go into `operands`, and `compare` refuses a surplus there itself, with a message that names the extra word and the file before it. This is the one new error text, and only command lines containing `--` can reach it.

Take `compare a.json --fail-if-slower 5 b.json`. Under the present lines, the loop stores `a.json`, breaks at index 2, and the call fails because `files.size()` is 1. Under the new lines, `a.json` is an operand, `--fail-if-slower` is found in the table and takes `5` with it, and `b.json` is the second operand. The table reads `compare`, `--fail-if-slower`, `5` from index 1, `baseline` is `a.json` and `current` is `b.json`.

Take `report -- -old.json`. At present both words after the command name start with "-" and neither is exactly "-", so both end up in `optionArgs` and `runs` stays empty. The table then probably rejects `--` as an unknown option. With the new lines, `split` stops its first loop at `--`, skips that word and stores `-old.json` as an operand. `optionArgs` holds only `report`, and the run reaches `options.runs`.

The value rule has a consequence for `--` itself. In `report --csv -- a.json`, the word after `--csv` is its value, so `--` is then a file name and not the end of the options. This matches how the present `report` loop pairs an option with the next word, and it is how option parsers commonly behave. An option written as `--csv=out.csv` is presumably not found under that whole string, so it is passed on alone, as it is now.

The order of the checks has to stay as it is. `compare` tests the number of files before the table parses anything, so `compare --fail-if-slower 5` still says that two files are needed. `report` refuses an empty run name before any option error, because its loop returns straight away. I keep that by checking `words.operands` before calling `optionsOnly`. Empty words are never options under either prefix, so they still reach these checks.

One message changes as a result of the new order. `compare a.json --bogus b.json` complains about missing files today. Afterwards both files are found, so the table gets to report `--bogus`, which is the real mistake. I consider that part of the request. For command lines with both files in front and no bare `--`, the words handed to the table are the same as before.

Tests should pin down the files of `compare` before, between and after `--fail-if-slower 5`, each giving the same `CompareOptions`. They should also cover `compare -a.json b.json`, a third file before and after `--`, an empty name in both commands, and a dashed name after `--` for both. An existing test that expects files after an option to fail would contradict the request, so I should check for one.

Two things outside this code still need a check. `raymeter COMMAND --help` is probably recognised before these functions run, so `report -- --help` may show the help instead of naming a file. The help text for `compare` probably shows the files first, which remains a correct way to type the command. The comment at the top that describes how words are picked out has to mention the shared rule, and the comments in `compare` about its loop must go along with the loop.

@@ -2,18 +2,82 @@
  * Turns one command's argument words into an Invocation holding its settings, or into a UsageError
  * whose message ends with the shared help hint. Every successful path ends in withOptions, which
  * hands the words from a start index to the command's OptionTable to fill the settings. A command
- * with words that are not options picks those out first: compare's two files, report's runs and
- * `history remove RUN`. After the table has parsed, render, bench and report check the rules that
- * join several options. `args[0]` is the command's name, except for the window, which has none.
+ * with words that are not options picks those out first: an OperandRule splits off compare's two
+ * files and report's runs, which may stand anywhere among the options, and history looks for
+ * `remove RUN`. After the table has parsed, render, bench and report check the rules that join
+ * several options. `args[0]` is the command's name, except for the window, which has none.
  */
 #include "cli/command_grammar.hpp"
 
+#include <cstddef>
+#include <limits>
+#include <string_view>
+
 namespace raymeter {
 
 namespace {
 
 // Appended to every usage message built here, so each error ends by pointing at the help.
 const std::string kTryHelp(UsageError::kHint);
+
+// The word that ends the options: every word after it is an operand, however it starts.
+constexpr std::string_view kEndOfOptions = "--";
+
+// One command's words, told apart by an OperandRule.
+struct SplitWords {
+    // The words that are not options, in the order typed: compare's files or report's runs.
+    std::vector<std::string> operands;
+    // The command's name, then the words left for the table in the order typed. The name is kept
+    // so that a parse starting at index 1 still skips it.
+    std::vector<std::string> optionArgs;
+};
+
+// How one command tells its operands from its options. The operands may come before, between or
+// after the options.
+struct OperandRule {
+    std::string_view optionPrefix; // a word starting with this is an option
+    std::size_t most;              // operands taken before "--"; further ones go to the table
+
+    // "-" alone is an operand under every prefix.
+    bool isOption(const std::string& arg) const {
+        return arg.starts_with(optionPrefix) && arg != "-";
+    }
+
+    SplitWords split(const std::vector<std::string>& args, const OptionTable& table) const {
+        SplitWords words;
+        words.optionArgs.push_back(args[0]);
+        std::size_t i = 1;
+        for (; i < args.size() && args[i] != kEndOfOptions; ++i) {
+            const std::string& arg = args[i];
+            if (!isOption(arg)) {
+                // An operand too many keeps its place among the option words, so the table
+                // reports it in its turn.
+                auto& target = words.operands.size() < most ? words.operands : words.optionArgs;
+                target.push_back(arg);
+                continue;
+            }
+            words.optionArgs.push_back(arg);
+            const OptionRow* row = table.find(arg);
+            // The word after an option that takes a value goes with that option, so in
+            // "--csv out.csv" out.csv is not taken for an operand. With no word left, the option
+            // is passed on alone. An unknown option is also passed on, and the table then
+            // reports it.
+            if (row != nullptr && row->takesValue() && i + 1 < args.size()) {
+                words.optionArgs.push_back(args[++i]);
+            }
+        }
+        // `i` is at "--" or past the last word. The words after "--" are all operands, even
+        // beyond `most`: the table would read one that starts with "--" as an option.
+        for (++i; i < args.size(); ++i) {
+            words.operands.push_back(args[i]);
+        }
+        return words;
+    }
+};
+
+// compare takes a word such as "-a.json" for a file; report leaves it to the table.
+constexpr OperandRule kCompareOperands{"--", 2};
+constexpr OperandRule kReportOperands{"-", std::numeric_limits<std::size_t>::max()};
 
 } // namespace
 
@@ -113,33 +177,30 @@
 CommandGrammar::Parsed CommandGrammar::compare(const std::vector<std::string>& args,
                                                const OptionTable& table) {
     CompareOptions options;
-    // The two files come first, then the options.
-    std::vector<std::string> files;
-    // The loop takes at most two words from index 1 and stops at the first word starting with
-    // "--", which is left at `i`. For "compare a.json b.json --fail-if-slower 5", the files are
-    // a.json and b.json and `i` ends at 3. For "compare a.json --fail-if-slower 5 b.json", only
-    // one file is found, so the call fails.
-    std::size_t i = 1;
-    for (; i < args.size() && files.size() < 2; ++i) {
-        if (args[i].starts_with("--")) {
-            break;
-        }
-        files.push_back(args[i]);
-    }
+    // For "compare a.json --fail-if-slower 5 b.json", the files are a.json and b.json, and the
+    // option words are "compare --fail-if-slower 5".
+    const SplitWords words = kCompareOperands.split(args, table);
+    const std::vector<std::string>& files = words.operands;
     if (files.size() < 2) {
         return UsageError{"'compare' needs two result files: BASELINE.json CURRENT.json" +
                           kTryHelp};
     }
+    if (files.size() > kCompareOperands.most) {
+        // Only a word after "--" gets here; a third file before it is among the option words.
+        return UsageError{"'compare' takes two result files, got " +
+                          OptionTable::quoted(files[2]) + " after " +
+                          OptionTable::quoted(files[1]) + kTryHelp};
+    }
     for (const std::string& file : files) {
-        // An empty argument does not start with "--", so the loop counts it as a file; it is
-        // refused here.
+        // An empty argument is not an option, so the split counts it as a file; it is refused
+        // here.
         if (file.empty()) {
             return UsageError{"'compare' needs two result files, got an empty name" + kTryHelp};
         }
     }
     options.baseline = files[0];
     options.current = files[1];
-    return withOptions(Invocation(std::move(options)), args, i, table);
+    return withOptions(Invocation(std::move(options)), words.optionArgs, 1, table);
 }
 
 CommandGrammar::Parsed CommandGrammar::history(const std::vector<std::string>& args,
@@ -161,31 +222,15 @@
 
 CommandGrammar::Parsed CommandGrammar::report(const std::vector<std::string>& args,
                                               const OptionTable& table) {
-    // The runs may come before, between or after the options.
-    std::vector<std::string> runs;
-    // `args[0]` is kept first so that optionsOnly, which starts at index 1, still skips the
-    // command's name.
-    std::vector<std::string> optionArgs{args[0]};
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Every word not starting with "-", and "-" itself, is a run.
-        if (!arg.starts_with("-") || arg == "-") {
-            if (arg.empty()) {
-                return UsageError{"'report' got an empty result file name" + kTryHelp};
-            }
-            runs.push_back(arg);
-            continue;
-        }
-        optionArgs.push_back(arg);
-        const OptionRow* row = table.find(arg);
-        // The word after an option that takes a value goes with that option, so in "--csv out.csv"
-        // out.csv is not taken for a run. With no word left, the option is passed on alone. An
-        // unknown option is also passed on, and the table then reports it.
-        if (row != nullptr && row->takesValue() && i + 1 < args.size()) {
-            optionArgs.push_back(args[++i]);
-        }
-    }
-    auto parsed = optionsOnly<ReportOptions>(optionArgs, table);
+    SplitWords words = kReportOperands.split(args, table);
+    for (const std::string& run : words.operands) {
+        // An empty argument is not an option, so the split counts it as a run; it is refused
+        // here, before any error from the options.
+        if (run.empty()) {
+            return UsageError{"'report' got an empty result file name" + kTryHelp};
+        }
+    }
+    auto parsed = optionsOnly<ReportOptions>(words.optionArgs, table);
     auto* invocation = std::get_if<Invocation>(&parsed);
     if (invocation == nullptr) {
         // An error from the options comes before the check for runs.
@@ -193,7 +238,7 @@
     }
     auto& options = std::get<ReportOptions>(*invocation);
     // The runs are attached only after parsing, because the table never sees them.
-    options.runs = std::move(runs);
+    options.runs = std::move(words.operands);
     if (options.runs.empty()) {
         return UsageError{"'report' needs at least one result file, folder or history id" +
                           kTryHelp};
